When the pacing test loses rate datagrams, its failure gives only a count for one type, or the first position that does not match. It should say which contracts have no margin rate and which have no commission rate, both in the same failure and short enough to read when many neighbouring contracts are lost. That shows where the library outran the panel. The existing checks must stay as strict.

The test takes the commission rates from `waitForType` and the margin rates from `ofType`, compares both sizes with `kContracts`, and then compares the code at each position. A `QCOMPARE` ends the test function at its first failure. If margin datagrams are lost, the output is therefore two numbers for `margins.size()`, and `fees` is never examined. Those numbers do not tell whether one block fell out in the middle, the tail is missing, or single datagrams vanished here and there. For a test of pacing, that is the first thing I want to know.

I want one check ahead of the size comparisons that looks at both lists and names the contracts without a rate. Swapping the order of the existing comparisons would only change which type gets hidden. Putting the difference of the sizes into a message would still not identify any contract. The codes are already in the datagrams, in field 12 for margins and field 13 for commissions, so `missingRuns` can collect them and walk through the expected codes. It joins neighbours into a run, because a panel that falls behind probably loses consecutive datagrams, and a run keeps that message short. Widely scattered losses still give a long list, which I accept.

Suppose the margin rates for t0120 to t0163 are lost and all commission rates arrive. Today the test reports that `margins.size()` is 44 below `kContracts` and stops. With the new check, the message shows `t0120-t0163` in the margin brackets and empty brackets for commissions. Now suppose the commission rate for t0007 is lost and the one for t0008 comes twice. The sizes agree today, and the loop fails at index 7 with t0008 in place of t0007, which could equally be a reordering. The new check names t0007 as missing from the commissions.

The size checks and the loop have to stay. A repeated datagram leaves no contract missing, so only the size shows it, and a swapped pair is caught only by the position comparison. Once the new check and both sizes have passed, each list holds every expected code exactly once, so the loop can fail only on order. The comment above it has to say that, because a lost or repeated datagram no longer gets that far. The margins are still taken as they stand once the commission wait returns, so a margin rate that comes later counts as missing, just as it lowers the size today.

The new check cannot fail a run that passes now: if position i holds contract i in both lists, no expected code can be absent. A run that reaches the last contract needs care, so the inner loop is bounded by the contract count and the run ends at the index before the one where it stops. I also move the padded code format into `contractCode`, so that the search for gaps and the position loop expect the same text. The scan over a string list is quadratic, but for a test list of this kind that is probably negligible, and it needs no further container.

@@ -54,6 +54,30 @@
     m_front.terminate();
 }
 
+static QString contractCode(int i)
+{
+    return QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The contracts that have no datagram in rates, neighbours joined to a run: "t0007", "t0120-t0163".
+static QStringList missingRuns(const QList<QStringList>& rates, int codeField, int contracts)
+{
+    QStringList arrived;
+    for (const QStringList& rate : rates)
+        arrived += rate.value(codeField);
+    QStringList runs;
+    for (int i = 0; i < contracts; ++i) {
+        const int first = i;
+        while (i < contracts && !arrived.contains(contractCode(i)))
+            ++i;
+        if (i - first == 1)
+            runs += contractCode(first);
+        else if (i > first)
+            runs += QStringLiteral("%1-%2").arg(contractCode(first), contractCode(i - 1));
+    }
+    return runs;
+}
+
 void PacingTest::everyRateArrivesAtABusyPanel()
 {
     // A larger buffer would hide a library that sends too fast: UDP drops what does not fit, and
@@ -71,13 +95,18 @@
     const QList<QStringList> fees =
         inbox.waitForType(QStringLiteral("OnRspQryInstrumentCommissionRate"), kContracts, 15000);
     const QList<QStringList> margins = inbox.ofType(QStringLiteral("OnRspQryInstrumentMarginRate"));
+    // One failure names the gaps of both types. The code is the last field of either type, 12 for
+    // margins and 13 for commissions.
+    const QString lostMargins = missingRuns(margins, 12, kContracts).join(QLatin1Char(' '));
+    const QString lostFees = missingRuns(fees, 13, kContracts).join(QLatin1Char(' '));
+    QVERIFY2(lostMargins.isEmpty() && lostFees.isEmpty(),
+             qPrintable(QStringLiteral("no margin rate: [%1], no commission rate: [%2]").arg(lostMargins, lostFees)));
     QCOMPARE(margins.size(), kContracts);
     QCOMPARE(fees.size(), kContracts);
-    // Position i must hold contract i in both lists, so a lost, repeated or reordered datagram
-    // shows at the first place it shifts. The code is the last field of either type, 12 for
-    // margins and 13 for commissions.
+    // None is lost or repeated by now, so what can still fail is the order: position i must hold
+    // contract i in both lists.
     for (int i = 0; i < kContracts; ++i) {
-        const QString code = QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString code = contractCode(i);
         QCOMPARE(margins.at(i).value(12), code);
         QCOMPARE(fees.at(i).value(13), code);
     }
